Several noise tests can pass while the noise is wrong. The batch test claims that each count leaves a different tail, yet some tail lengths never occur, points on a cell's diagonal only ever land in odd lanes, and NaN is tried on too few points to fill a group of eight. The range test ignores a NaN result, and the huge-input test accepts any finite 1D value. Please make these tests catch such faults, and have a batch failure say which batch function went wrong. The existing checks must stay as strict as they are.

The comment above the batch test promises that every count leaves a different tail, and the counts do not keep that promise. They are x.size(), then x.size() minus 1, 3, 5 and 7, then zero. Whatever remainder x.size() has modulo eight, the remainders that belong to minus 2, minus 4 and minus 6 never come up in a run that has points in it.

A length of 16 shows it with small numbers. The present offsets give 16, 15, 13, 11 and 9, so the tails behind groups of eight are 0, 7, 5, 3 and 1. Behind groups of four they are 0, 3, 1, 3 and 1, so a tail of two never occurs there at all. If I take off 0 to 7 points instead, the lengths run from 16 down to 9 and the tails are 0, 7, 6, 5, 4, 3, 2 and 1, which covers both group sizes.

The second weakness is in which lane a point meets. The grid loop pushes an ordinary point and then a diagonal point, so the diagonal ones always sit at odd indexes. Every run also starts at x.data(), so an odd index always means an odd lane. A wrong corner choice for x0 == y0 in lane 0 or lane 2 would hardly be noticed, because only the few edge pairs with equal coordinates could reveal it.

Leaving points off the front solves this. With one point left out, the diagonal points move to even lanes, and with 0 to 7 left out, a point far enough into the list passes through all eight positions. I keep the runs that start at the first point as well, because they include the present lengths, and dropping those would lose checks that exist today.

The third point concerns what the tails contain. The edge pairs are pushed last, so each long run ends in extreme coordinates, where the noise is probably zero in most cases. A tail that wrongly produced zeros could therefore come close to passing. Short runs of 0 to 23 points from the start of the grid give each tail length again with ordinary coordinates, and they also cover a run with no full group at all.

For the shifted runs I could simply pass x.data() + first. I prefer to copy the points into arrays of their own, so that the batch still gets pointers to the start of an allocation, as it does now. The declaration of the batch says nothing about alignment, and a test about lanes should not start depending on it. The copies also have exactly count elements, so a memory checker would notice a read past the inputs.

The output buffer has one spare element at present. If a tail were stored as a whole group, the store would run beyond the vector before the test could report anything. Eight spare elements are enough for a full group written by mistake directly behind the results, and I check all eight for the fill value 7.0f. The comparison of the results stays bit for bit.

That comparison is now needed for several kinds of run, so it belongs in a helper, checkBatch, beside the constants. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken batch would go on to fail in every remaining run and bury the first message.

The loop goes over two functions, the public batch and NoiseTable::noiseFourLanes, and nothing in the present failure text tells them apart. On a processor with AVX2 that is the first thing one wants to know, because the public batch takes eight points at a time there. I pair each function with a name and put the name in a SCOPED_TRACE. That also labels the existing five-point NaN checks, which otherwise stay as they are.

Those NaN checks have a gap of their own. They pass five points, so a group of eight is never filled and the NaN behaviour of the wide path goes untested. Within the first four points, NaN appears only in lanes 0 and 2. Thirteen points give one group of eight with five points behind it, and I move the NaN through all thirteen positions, in x, in y and in both.

For a NaN result I ask only that the batch also gives NaN, as the existing check does. The sign and payload of a NaN can depend on operand order, and the test should not pin that down when both coordinates are NaN. The neighbours are ordinary points, so I compare them by bits, which is what the batch promises. The output starts at 7.0f, so a result that was never written would not pass for a zero.

The range test has a quieter fault. std::fmin and std::fmax return the other argument when one of them is NaN. If noise(x, y) is NaN at a single grid point while lo[1] is -0.8 and hi[1] is 0.8, both stay at those values and the later bounds accept them. An isfinite assertion on n[d] before the values are folded in stops at that point and names the dimension and the coordinates. Infinite values are already caught by the bounds, so NaN is the case that matters here.

In the test for huge inputs, the 2D and 3D results must be finite and at most 1.05 in magnitude, but the 1D result must only be finite. A 1D value of 5 for one of those inputs would pass today. I apply the same 1.05 limit to it, which fits the documented range of roughly -1 to 1 and turns that 5 into a failure.

None of this asks anything new of the noise functions. The batch is documented as equal to the scalar noise bit for bit over count points, and the additional runs apply that promise to more lanes and lengths. The number of evaluations grows several times over, but it remains a few hundred thousand cheap calls, which should not be felt in a test run. The comment above the batch test has to change too, so that it describes the coverage that is really there.

@@ -13,6 +13,42 @@
 
 const float F2 = 0.366025403f;
 const float G2 = 0.211324865f;
+
+using Batch = void (*)(const float*, const float*, float*, size_t);
+
+struct NamedBatch {
+    const char* name;
+    Batch run;
+};
+
+const NamedBatch batches[] = {{"noise", noise}, {"noiseFourLanes", NoiseTable::noiseFourLanes}};
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Runs the batch on count points from index first on and compares each result
+// with the scalar noise. The points are copied to arrays of their own, so that
+// first decides which lane a point falls in; the room behind the results takes
+// a whole group of eight written there by mistake.
+void checkBatch(Batch batch, const std::vector<float>& x, const std::vector<float>& y, size_t first, size_t count)
+{
+    const std::vector<float> px(x.data() + first, x.data() + first + count);
+    const std::vector<float> py(y.data() + first, y.data() + first + count);
+    std::vector<float> out(count + 8, 7.0f);
+    batch(px.data(), py.data(), out.data(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const float reference = noise(px[k], py[k]);
+        ASSERT_EQ(bitsOf(out[k]), bitsOf(reference))
+            << "noise(" << px[k] << ", " << py[k] << ") = " << reference << ", batch " << out[k] << ", point " << k
+            << " of " << count;
+    }
+    for (size_t k = count; k < out.size(); ++k)
+        ASSERT_EQ(out[k], 7.0f) << "nothing written past the count of " << count;
+}
 
 } // namespace
 
@@ -63,6 +99,8 @@
         for (float y = -40.0f; y < 40.0f; y += 0.191f) {
             const float n[3] = {noise(x + y), noise(x, y), noise(x, y, x * 0.7f - y)};
             for (int d = 0; d < 3; ++d) {
+                // fmin and fmax pass over a NaN, so it has to be caught here.
+                ASSERT_TRUE(std::isfinite(n[d])) << d + 1 << "D at " << x << "," << y;
                 lo[d] = std::fmin(lo[d], n[d]);
                 hi[d] = std::fmax(hi[d], n[d]);
             }
@@ -105,14 +143,18 @@
             ASSERT_LE(std::fabs(n2), 1.05f);
             ASSERT_LE(std::fabs(n3), 1.05f);
         }
-    for (float a : inputs)
-        ASSERT_TRUE(std::isfinite(noise(a))) << a;
+    for (float a : inputs) {
+        const float n1 = noise(a);
+        ASSERT_TRUE(std::isfinite(n1)) << a;
+        ASSERT_LE(std::fabs(n1), 1.05f) << a;
+    }
 }
 
 // The batch (eight lanes where the processor has AVX2, four elsewhere) must
 // round exactly as the scalar noise, lane by lane: a grid
 // across many cells (diagonals, where x0 == y0, included), lattice points,
-// capped and infinite coordinates; every count leaves a different tail.
+// capped and infinite coordinates, moved through the lanes and cut to every
+// length of tail.
 TEST(Noise, BatchEqualsScalarBitForBit)
 {
     std::vector<float> x, y;
@@ -120,7 +162,7 @@
         for (float b = -13.0f; b < 13.0f; b += 0.41f) {
             x.push_back(a);
             y.push_back(b);
-            x.push_back(a); // on the cell's diagonal
+            x.push_back(a); // on the cell's diagonal, always at an odd index
             y.push_back(a);
         }
     const float edges[] = {0.0f, -0.0f, 1.0f, -3.0f, 0.5f, 255.5f, 256.0f, -256.25f, 1e6f, -3.5e7f,
@@ -130,21 +172,19 @@
             x.push_back(a);
             y.push_back(b);
         }
-    using Batch = void (*)(const float*, const float*, float*, size_t);
-    for (const Batch batch : {static_cast<Batch>(noise), NoiseTable::noiseFourLanes}) {
-        for (size_t count : {x.size(), x.size() - 1, x.size() - 3, x.size() - 5, x.size() - 7, size_t(0)}) {
-            std::vector<float> out(count + 1, 7.0f);
-            batch(x.data(), y.data(), out.data(), count);
-            for (size_t k = 0; k < count; ++k) {
-                const float reference = noise(x[k], y[k]);
-                uint32_t got, want;
-                std::memcpy(&got, &out[k], 4);
-                std::memcpy(&want, &reference, 4);
-                ASSERT_EQ(got, want) << "noise(" << x[k] << ", " << y[k] << ") = " << reference << ", batch "
-                                     << out[k];
-            }
-            EXPECT_EQ(out[count], 7.0f) << "nothing written past the count";
-        }
+    for (const auto& [name, batch] : batches) {
+        SCOPED_TRACE(name);
+        // Leaving out zero to seven points gives every length of tail; leaving
+        // them out at the front also moves the other points on through the lanes.
+        for (size_t cut = 0; cut < 8; ++cut) {
+            ASSERT_NO_FATAL_FAILURE(checkBatch(batch, x, y, 0, x.size() - cut));
+            ASSERT_NO_FATAL_FAILURE(checkBatch(batch, x, y, cut, x.size() - cut));
+        }
+
+        // The long runs end in the extreme coordinates. These short ones have
+        // every length of tail again, with ordinary points of the grid in it.
+        for (size_t count = 0; count < 24; ++count)
+            ASSERT_NO_FATAL_FAILURE(checkBatch(batch, x, y, 0, count));
 
         // A NaN coordinate gives NaN in both, and its lane leaves the others alone.
         const float nx[] = {NAN, 0.3f, 0.7f, -1.6f, NAN};
@@ -159,5 +199,29 @@
                 EXPECT_EQ(nout[k], reference) << k;
         }
         EXPECT_NEAR(nout[1], -0.3523131f, 1e-5f);
-    }
-}
+
+        // Five points never fill a group of eight. Thirteen do, with five more
+        // behind it; the NaN takes each place in turn, in x, in y and in both.
+        const size_t points = 13;
+        for (size_t at = 0; at < points; ++at)
+            for (int which = 1; which <= 3; ++which) {
+                std::vector<float> px(points), py(points), pout(points, 7.0f);
+                for (size_t k = 0; k < points; ++k) {
+                    px[k] = 0.3f + 0.37f * k;
+                    py[k] = 0.6f - 0.41f * k;
+                }
+                if (which & 1)
+                    px[at] = NAN;
+                if (which & 2)
+                    py[at] = NAN;
+                batch(px.data(), py.data(), pout.data(), points);
+                for (size_t k = 0; k < points; ++k) {
+                    const float reference = noise(px[k], py[k]);
+                    if (std::isnan(reference))
+                        EXPECT_TRUE(std::isnan(pout[k])) << "point " << k << ", NaN at " << at;
+                    else
+                        EXPECT_EQ(bitsOf(pout[k]), bitsOf(reference)) << "point " << k << ", NaN at " << at;
+                }
+            }
+    }
+}
